ArcadeMemory looks at the program's memory once, at the end of 20 s of play. That single figure cannot tell memory that has levelled off from memory that is still climbing, and it misses a higher peak earlier on. If the program ends during the play, the run even reports 0 MB as if it were a result. The benchmark should also report the highest memory seen and how fast memory still grows late in the play, while own_MB, heap_MB and file_backed_MB keep their meaning. When the program ends before either benchmark could measure it, the error should say how it ended.

ArcadeMemory waits for the first frame, calls readFor(20.0), and then takes one Resident from residentOf. The three counters own_MB, heap_MB and file_backed_MB all come from that single moment. For a comparison of two builds that is a start, but one point has no direction. A program that settled early and a program that still gains memory every second can both show the same own_MB.

The second weakness is worse, because it produces a wrong number instead of a missing one. The result of readFor is void, so ArcadeMemory cannot learn that the program has ended. residentOf then opens the smaps of a process that has no mappings left, finds no Rss lines, and returns a Resident whose fields are still 0. The run finishes normally, calls SetIterationTime(20.0) and reports 0 MB. In a comparison, a crash would look like an enormous saving.

ColdStart has a milder form of the same problem. Whenever no presented line arrives, the error is "the program showed no frame within 10 s", whether the program hung, exited at once or never started. Both benchmarks rest on Child, so I want Child to know how its program ended and both of them to say it.

For the ending I add endingBy to Child. It asks waitpid with WNOHANG until the program is reaped or a given time is reached. It returns a text such as "exited with status 1", or nullopt when the program still runs. Asking only once is not enough, because the kernel closes the stderr of a dying process slightly before waitpid can report it. After reaping, pid_ becomes -1, so the guard on pid_ > 0 keeps any later kill or waitpid away from a number that may already belong to another process. The member that holds the text starts as "could not be started", which is the right answer when pid_ was never positive.

readFor then returns a bool. It reads the log as before, and afterwards calls endingBy with the same deadline. If reading stops early because the pipe closed, which waitUntil probably allows, the remaining time is spent waiting for the exit. A program that merely closes its stderr and plays on therefore still gets its whole time, and readFor returns true for it. A program that has ended gives false.

For the memory itself I take a reading once a second through the same 20 s, and keep each one with its time since the first frame. The alternative the code suggests is to keep one reading and play for longer. That costs more time per run and still gives only one point. Taking the peak from a kernel high-water mark is also tempting, but such a figure probably covers the whole resident set, including the driver's libraries, which this benchmark deliberately keeps out of own_MB. Using residentOf for every reading keeps one definition of the program's own memory.

Each reading is due at a whole second counted from the start of the play, not one second after the previous reading. Parsing smaps takes some time, and with a plain pause of one second that time would add up over the 20 readings. With fixed due times, the last reading lands at about 20 s, which is when the present code takes its only one. That is why own_MB, heap_MB and file_backed_MB can come from the last reading and keep their meaning. If a reading is late, the wait for the next one shrinks, and a wait that is already over makes readFor only check whether the program still runs.

Growth needs a decision about where to start. In the first seconds a program loads and warms its caches, so a slope over the whole play would mostly measure loading. I count only the readings from 10 s on, which are the eleven due at 10 s to 20 s. Through them I fit a least-squares line. Subtracting the first of them from the last would be simpler, but then two noisy readings decide the result, while the fitted line uses them all. I report the slope for own memory and for the heap separately, because growth in one without the other already says something about where to look.

An example shows the gain. Suppose own memory rises by 256 kB every second from 10 s on and stands at 40 MB at the end. The present code reports own_MB as 40 and nothing more. The new code reports own_MB as 40 and a peak of 40, and the slope of 256 kB per second becomes 256 * 60 / 1024, which is 15 MB per minute. A program that stays at 40 MB throughout those seconds gives the same own_MB with a growth of 0. A program that touches 55 MB at 4 s and then falls back to 40 MB shows a peak of 55.

For the second example, suppose the program aborts 6.5 s into the play. Today the run ends with 0 in all three counters. With the new code, readFor returns false while it waits for the reading due at 7 s, and the run is skipped with an error. The text begins "the program was killed by signal 6", followed by the signal's name, and then gives the last log line if there was one.

There is a small gap between the check in readFor and the reading itself, in which the program can end. residentOf therefore returns an optional, and nullopt when it found neither memory of its own nor file-backed memory. A living program always has some resident pages, so I need no separate flag for this. The caller treats nullopt like an early end, and only if the program turns out to be still running does the error say that its memory could not be read.

The error text comes from one function that ColdStart and ArcadeMemory share. Before it asks for the ending, it reads the log for up to one more second, so that an exit just under way is noticed and the final lines are in. If the program still runs after that, the text remains "the program showed no frame within 10 s". The price is one extra second on a run that has already failed. I pass the text to SkipWithError through c_str(), which matches the const char* that the present calls hand over.

Successful ColdStart runs do not touch the new path, so their timings are taken as before. ArcadeMemory does change what it does to the program under test, since smaps is now read 20 times instead of once. Those reads cost the kernel a little work on the program's mappings. They add nothing to its heap, and ArcadeMemory does not measure speed, so I accept that. SetIterationTime still receives 20 s.

The points worth checking are the endings and the arithmetic. GAPSHOT_PROGRAM can name a program that exits at once, and both benchmarks should then report its exit status. A path that does not exist should give an error and no numbers. For growthOf, a constant series must give 0 and a straight ramp must give exactly its slope up to rounding. The description at the top of the file also needs to change, because it says the memory is taken after 20 s, which becomes true only of the last reading.

@@ -8,8 +8,14 @@
 // given up and the first scene was loaded.
 //
 // ArcadeMemory: the heap and anonymous mappings (resident), without any
-// file-backed mapping such as the graphics driver's libraries, after 20 s of
-// the built-in player in the arcade.
+// file-backed mapping such as the graphics driver's libraries, read once a
+// second through 20 s of the built-in player in the arcade. own_MB, heap_MB
+// and file_backed_MB are the last reading. The peak counters are the highest
+// reading, and the growth counters the slope over the second half, when the
+// loading is over and what still grows may be a leak.
+//
+// A program that ends before it could be measured is an error, which says how
+// it ended and repeats its last log line.
 //
 // It uses the display in DISPLAY, or starts an Xvfb of its own when there is
 // none, and runs the gapshot built with it, or the one GAPSHOT_PROGRAM names.
@@ -17,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +50,19 @@
 namespace fs = std::filesystem;
 
 double millisecondsSince(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A status from waitpid in words that follow "the program".
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -88,7 +108,7 @@
     };
     // Reads lines until one passes `wanted` (returned) or `seconds` pass (nullopt).
     std::optional<Line> waitUntil(const std::function<bool(const std::string&)>& wanted, double seconds) {
-        const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const Clock::time_point until = secondsFromNow(seconds);
         for (;;) {
             for (; next_ < lines_.size(); ++next_)
                 if (wanted(lines_[next_].text)) return lines_[next_++];
@@ -99,9 +119,30 @@
     std::optional<Line> waitFor(const std::string& text, double seconds) {
         return waitUntil([&text](const std::string& line) { return line.find(text) != std::string::npos; }, seconds);
     }
-    // Keeps reading, so that the program never waits on a full pipe.
-    void readFor(double seconds) {
+    // Keeps reading, so that the program never waits on a full pipe. Returns
+    // false when the program has ended. One that only closes its stderr still
+    // gets the whole time.
+    bool readFor(double seconds) {
+        const Clock::time_point until = secondsFromNow(seconds);
         waitUntil([](const std::string&) { return false; }, seconds);
+        return !endingBy(until);
+    }
+    // How the program ended, or nullopt when it still runs at `until`. Its
+    // stderr closes a little before waitpid knows of the exit, so this asks
+    // again until then.
+    std::optional<std::string> endingBy(Clock::time_point until) {
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may soon be another process's
+                ending_ = describeEnding(status);
+            } else if (Clock::now() >= until) {
+                return std::nullopt;
+            } else {
+                poll(nullptr, 0, 5);
+            }
+        }
+        return ending_;
     }
     const std::vector<Line>& lines() const { return lines_; }
     std::optional<double> firstLineWith(const std::string& text) const {
@@ -126,6 +167,7 @@
 
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::string ending_ = "could not be started";  // until a started program ends
     Clock::time_point started_;
     std::string partial_;
     std::vector<Line> lines_;
@@ -185,6 +227,17 @@
     return args;
 }
 
+// Why a run gives no number: how the program ended, with its last log line,
+// or `otherwise` when it still runs.
+std::string failureOf(Child& game, const std::string& otherwise) {
+    game.readFor(1.0);  // an exit under way, and the last of the log
+    const std::optional<std::string> ending = game.endingBy(Clock::now());
+    if (!ending) return otherwise;
+    std::string text = "the program " + *ending;
+    if (!game.lines().empty()) text += "; its last log line: " + game.lines().back().text;
+    return text;
+}
+
 void ColdStart(benchmark::State& state, const std::string& scene) {
     if (const char* problem = Display::ensure(); *problem) {
         state.SkipWithError(problem);
@@ -196,7 +249,7 @@
         Child game(gameArgs(scene, folder.prefs()), true);
         const std::optional<Child::Line> presented = game.waitFor("RENDER: first frame presented", 10.0);
         if (!presented) {
-            state.SkipWithError("the program showed no frame within 10 s");
+            state.SkipWithError(failureOf(game, "the program showed no frame within 10 s").c_str());
             return;
         }
         state.SetIterationTime(presented->ms / 1000.0);
@@ -217,7 +270,8 @@
     double files = 0; // file-backed: the program, its libraries, the driver's
 };
 
-Resident residentOf(pid_t pid) {
+// Nullopt when the process has no memory to read, as when it has just ended.
+std::optional<Resident> residentOf(pid_t pid) {
     Resident r;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     std::string line, name;
@@ -241,7 +295,62 @@
             if (!name.empty() && name.front() == '/') r.files += kb;
         }
     }
+    if (r.own + r.files <= 0) return std::nullopt;
     return r;
+}
+
+constexpr int kPlaySeconds = 20;     // one reading is due at the end of each
+constexpr int kSettledSeconds = 10;  // growth counts from here on
+
+// The memory of the program at one moment of its play.
+struct Reading {
+    double seconds;  // since the first frame
+    Resident resident;
+};
+
+// Reads the memory of a playing program once a second for kPlaySeconds, or
+// nullopt when it ended or could not be read before that. Each reading is due
+// at a time counted from the start, so that the cost of reading adds no delay.
+std::optional<std::vector<Reading>> readWhilePlaying(Child& game) {
+    std::vector<Reading> readings;
+    const Clock::time_point from = Clock::now();
+    for (int due = 1; due <= kPlaySeconds; ++due) {
+        if (!game.readFor(due - millisecondsSince(from) / 1000.0)) return std::nullopt;
+        const std::optional<Resident> resident = residentOf(game.pid());
+        if (!resident) return std::nullopt;
+        readings.push_back({millisecondsSince(from) / 1000.0, *resident});
+    }
+    return readings;
+}
+
+// The highest reading of one kind of memory, in kilobytes.
+double peakOf(const std::vector<Reading>& readings, double Resident::*kind) {
+    double peak = 0;
+    for (const Reading& reading : readings) peak = std::max(peak, reading.resident.*kind);
+    return peak;
+}
+
+// How fast one kind of memory grows, in kilobytes per second: the slope of the
+// least-squares line through the readings from kSettledSeconds on.
+double growthOf(const std::vector<Reading>& readings, double Resident::*kind) {
+    double count = 0, meanSeconds = 0, meanKb = 0;
+    for (const Reading& reading : readings) {
+        if (reading.seconds < kSettledSeconds) continue;
+        count += 1;
+        meanSeconds += reading.seconds;
+        meanKb += reading.resident.*kind;
+    }
+    if (count < 2) return 0.0;
+    meanSeconds /= count;
+    meanKb /= count;
+    double together = 0, spread = 0;
+    for (const Reading& reading : readings) {
+        if (reading.seconds < kSettledSeconds) continue;
+        const double offset = reading.seconds - meanSeconds;
+        together += offset * (reading.resident.*kind - meanKb);
+        spread += offset * offset;
+    }
+    return together / spread;
 }
 
 void ArcadeMemory(benchmark::State& state) {
@@ -249,21 +358,30 @@
         state.SkipWithError(problem);
         return;
     }
-    Resident r;
+    std::vector<Reading> readings;
     for (auto _ : state) {
         ScratchFolder folder;
         Child game(gameArgs("2", folder.prefs(), {"--autoplay"}), true);
         if (!game.waitFor("RENDER: first frame presented", 10.0)) {
-            state.SkipWithError("the program showed no frame within 10 s");
+            state.SkipWithError(failureOf(game, "the program showed no frame within 10 s").c_str());
             return;
         }
-        game.readFor(20.0);
-        r = residentOf(game.pid());
-        state.SetIterationTime(20.0);
-    }
-    state.counters["own_MB"] = r.own / 1024.0;
-    state.counters["heap_MB"] = r.heap / 1024.0;
-    state.counters["file_backed_MB"] = r.files / 1024.0;
+        const std::optional<std::vector<Reading>> played = readWhilePlaying(game);
+        if (!played) {
+            state.SkipWithError(failureOf(game, "the program's memory could not be read while it played").c_str());
+            return;
+        }
+        readings = *played;
+        state.SetIterationTime(kPlaySeconds);
+    }
+    const Resident& last = readings.back().resident;
+    state.counters["own_MB"] = last.own / 1024.0;
+    state.counters["heap_MB"] = last.heap / 1024.0;
+    state.counters["file_backed_MB"] = last.files / 1024.0;
+    state.counters["peak_own_MB"] = peakOf(readings, &Resident::own) / 1024.0;
+    state.counters["peak_heap_MB"] = peakOf(readings, &Resident::heap) / 1024.0;
+    state.counters["own_growth_MB_per_min"] = growthOf(readings, &Resident::own) * 60.0 / 1024.0;
+    state.counters["heap_growth_MB_per_min"] = growthOf(readings, &Resident::heap) * 60.0 / 1024.0;
 }
 BENCHMARK(ArcadeMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
